The command fuzzer's opening comment promises arguments of any type, arrays among them, but every array it sends is exactly two 32-bit integers. The command function's handling of an array that is empty, too short, too long or made of another element type is therefore never exercised, although a client can send such a message. Array arguments should vary in length, from empty to a small upper limit, and in element type, covering characters, integers of several widths and both real types. Integer pairs should stay common, because the time step range is set with one.

The fuzzer builds each message argument from a kind byte taken modulo 9, and kind 3 is the array. That case reads two `std::int32_t` values into `values[2]` and passes them to `vtkClientServerStream::InsertArray` with a fixed length of 2. The input decides the two numbers and nothing else about the array. The opening comment lists arrays among arguments of any count and type, so the code delivers less than the comment suggests.

This matters because a stream array carries its own element type and length, and the receiver has to compare both with what the method expects. The reader has `SetTimeStepRange(const int range[2])`, for which the present array has exactly the right shape. Refusing a wrong shape is where a mistake in argument handling would most likely sit, and the present case 3 cannot produce a wrong shape for that method. It only offers a pair of ints to methods that want something else.

I let the input choose the shape inside case 3. A helper, `addAnyArray`, takes one byte modulo 16. Values 0 to 7 select `char`, `unsigned char`, `short`, `int`, `unsigned int`, `long long`, `float` or `double`, and a second byte modulo 9 then gives a length from 0 to 8. Values 8 to 15 produce the familiar pair of ints. Half of the possible selector bytes therefore still build the one shape that the range setter accepts. If type and length were always drawn freely, that valid call would become rare, and the fuzzer would lose depth on the success path while gaining it on the error path.

The other obvious route is a tenth argument kind beside the existing case. That would turn the modulo 9 in the switch into modulo 10 and change the meaning of many kind bytes in any saved input, including inputs that contain no array. Keeping the choice inside case 3 leaves the other kinds with the same numbers. Saved inputs that do reach case 3 are read differently from that point, because at least one extra byte is consumed there. I accept that, since a fuzzer can mutate its way back, but a stored crash reproducer that relies on an array would need its selector byte inserted.

Two inputs show the difference, assuming a little-endian machine. After kind byte 3, the bytes 02 03 01 00 02 00 03 00 give the int pair 66306 and 196610 today. With the new reading, 02 selects `short`, 03 is the length, and the remaining six bytes give the shorts 1, 2 and 3. The present pair 1 and 5 comes from 01 00 00 00 05 00 00 00, and the same pair is obtained by putting 08 in front of those eight bytes.

The end of the input needs a look, because `take` returns zeros once the data is used up. If kind byte 3 is the last byte, today's array is the pair 0 and 0. The new code reads selector 0 and length 0, which is an empty `char` array. For that empty case, `addArray` still hands `InsertArray` a real pointer, because `values` is a fixed local buffer of `maxArrayLength` elements and not a container whose data pointer might be null. The limit of 8 also keeps one argument from swallowing a long input.

Lifetime is the other point to get right. `InsertArray` receives a pointer to a local buffer, so the result has to be streamed into `msg` before that buffer goes out of scope. The present case does this within its braces, and `addArray` does it within its own body, so no array description leaves the function.

The harness needs no new assertion for this, since the command function's part is still to survive whatever it is given. Useful seeds would be a two-element `int` array, an empty array, an eight-element array and a pair of doubles, each sent to `SetTimeStepRange`. The opening comment should also say that arrays vary in element type and length.

@@ -1,6 +1,7 @@
 // The plugin's client-server command function fed fuzzed messages: a run of calls on one reader,
 // each a method of the reader's table (or a name of none) with arguments of any count and type
-// (integers, reals, strings, arrays, the reader, another object, none). The function must answer
+// (integers, reals, strings, arrays of several element types and lengths, the reader, another
+// object, none). The function must answer
 // each with a reply or an error and never crash; objects it creates are the caller's.
 
 #include <cstdint>
@@ -38,6 +39,9 @@
 };
 const std::size_t nMethods = sizeof(methodNames)/sizeof(methodNames[0]);
 
+//- The most values that an array argument holds.
+const int maxArrayLength = 8;
+
 //- The input, taken a value at a time; zeros once it is used up.
 struct input
 {
@@ -66,6 +70,40 @@
         return s;
     }
 };
+
+//- Appends an array argument of the given length, at most maxArrayLength, to the message.
+template<class T>
+void addArray(vtkClientServerStream& msg, input& in, const int length)
+{
+    T values[maxArrayLength] = {};
+    for (int i = 0; i < length; ++i) values[i] = in.take<T>();
+    msg << vtkClientServerStream::InsertArray(values, length);
+}
+
+//- Appends an array argument whose element type and length the input picks.
+void addAnyArray(vtkClientServerStream& msg, input& in)
+{
+    const int kind = in.take<std::uint8_t>() % 16;
+    if (kind > 7)
+    {
+        // Half of the arrays are a pair of ints, the form in which a time step range is set.
+        addArray<int>(msg, in, 2);
+        return;
+    }
+
+    const int length = in.take<std::uint8_t>() % (maxArrayLength + 1);
+    switch (kind)
+    {
+        case 0: addArray<char>(msg, in, length); break;
+        case 1: addArray<unsigned char>(msg, in, length); break;
+        case 2: addArray<short>(msg, in, length); break;
+        case 3: addArray<int>(msg, in, length); break;
+        case 4: addArray<unsigned int>(msg, in, length); break;
+        case 5: addArray<long long>(msg, in, length); break;
+        case 6: addArray<float>(msg, in, length); break;
+        default: addArray<double>(msg, in, length); break;
+    }
+}
 
 } // namespace
 
@@ -103,12 +141,7 @@
                 case 0: msg << in.take<std::int32_t>(); break;
                 case 1: msg << in.take<double>(); break;
                 case 2: strings[i] = in.takeString(); msg << strings[i].c_str(); break;
-                case 3:
-                {
-                    const int values[2] = {in.take<std::int32_t>(), in.take<std::int32_t>()};
-                    msg << vtkClientServerStream::InsertArray(values, 2);
-                    break;
-                }
+                case 3: addAnyArray(msg, in); break;
                 case 4: msg << static_cast<vtkObjectBase*>(reader.Get()); break;
                 case 5: msg << static_cast<vtkObjectBase*>(other.Get()); break;
                 case 6: msg << static_cast<vtkObjectBase*>(nullptr); break;
